The cluster tests leave parts of the check box and radio button contract unpinned. Reading the data record would not show a control that writes past its uint16_t. Check boxes laid out in columns are not tested, nor is a cluster that uses all sixteen bits. For radio buttons, nothing checks that pressing the chosen item keeps it chosen, or how a hot letter inside a word is coloured. Please cover these cases, and also check that the marked items agree with the value, so that a regression in the shared cluster code shows up here.

These tests read a cluster's value through the `Data` helper, which passes the address of a single local `uint16_t` to `GetData` and returns it. That proves the value is right, but it says nothing about how much memory the control wrote. `TCluster` promises a record of exactly one `uint16_t`, and a dialog probably places several controls' records one after another. A control that writes too much would then damage its neighbour's field.

Suppose `GetData` stored a 32-bit integer by mistake while the value is 0b011. On a little-endian machine the present helper still returns 0b011, and the extra two bytes land somewhere on the stack, most likely unnoticed. With a two-element array initialised to 0xFFFF and 0xA55A, the same mistake turns the second element into 0, and the comparison with 0xA55A fails. A correct control overwrites the first element and leaves the second alone.

I put this guard into `Data` itself instead of writing a separate test for it. Each existing read of a value then checks the record's bounds as well, for check boxes and radio buttons alike, and the call sites keep their form. The helper returns a value, so the check has to be an `EXPECT_EQ`. An `ASSERT_EQ` needs a function that returns void.

The second need is a short way to see which items are marked. `Mark` is the virtual function that says whether an item is ticked or chosen, but the assertions near the affected lines look at the number or at a painted row. A small `Marks` helper walks from 0 to `Count()` and builds a string with X for a marked item and a dot for any other. For check boxes loaded with 0b010 it gives ".X.", and after Alt+Z has brought the value to 0b101 it gives "X.X". A failure then prints the whole pattern, which is easier to read than three separate booleans. In the same test I also paint the third row after loading and the second row after Alt+Z, so the display is checked where the bit is clear.

For radio buttons, the end of the present test types a bare 'r', expects the value 1 and looks at the painted row of "Drucker". It does not show that the cursor came along or that "Bildschirm" is drawn without a mark. I add both. I also send Space while item 1 is already chosen. Pressing a ticked check box clears it, whereas a radio group must always have one chosen item, so the value has to stay 1. If `Press` were ever written as a toggle for both controls, this is the place that would catch it.

The same spot suits a colour check, because "D~r~ucker" has its hot letter in the middle of the word. The icon takes five cells, so 'D' is painted in column 5 and 'r' in column 6. With the cursor on that item and the control focused, column 5 should carry `clusterSelected` and column 6 `clusterHot`. A drawing routine that assumed the first letter is the hot one would pass with labels such as "~Z~wei" but fail here.

The column test stops after the second Right key has brought `sel` back to 1, and its last lines look at `sel` alone. I paint both rows at that point to see the mark follow the cursor, then press Right once more. With two rows, item 3 stands beside item 1, so `sel` and the value both become 3 and `Marks` gives "...X".

Check boxes need their own column test because moving means something different for them. For radio buttons the arrow keys choose, while the base class does nothing in `MovedTo` and `TCheckBoxes` does not override it. With the same four labels, Right moves the cursor from item 0 to item 2 and the value stays 0. Space then sets bit 2, which gives 0b0100, and the painted mark appears in front of "Cccc" in the second column of the first row. This also confirms that items are numbered down the columns and not across the rows.

The last case is the full width of the record. Item i is bit i, so sixteen boxes use the whole `uint16_t`, and the top bit is where a signed or narrower intermediate type would go wrong. Loading 0x8001 must mark the first and the last box and none between them. After that I clear the value and press each box twice through `Press`. For item 15 the first press must give 0x8000 and the second must give 0. Calling `Press` directly keeps the loop about the bits and leaves keyboard movement out of it.

I leave out mouse clicks, because the click handling probably reads further mouse events through an owner, and that would need a larger harness. The additions rely on the headers and on behaviour that the existing checks already establish, so they should hold for the controls as they are. The `Marks` helper needs `<string>`, and the sixteen labels are built with `<vector>`, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls_harness.h"
 #include "tv/checkboxes.h"
@@ -18,10 +20,20 @@
 
 void Focus(tv::TCluster& c) { c.state |= tv::sfSelected | tv::sfFocused | tv::sfActive; }
 
+// The value as written into a data record. The record is one uint16_t, so the
+// word behind it must stay as it was.
 uint16_t Data(tv::TCluster& c) {
-  uint16_t v = 0xFFFF;
-  c.GetData(&v);
-  return v;
+  uint16_t record[2] = {0xFFFF, 0xA55A};
+  c.GetData(record);
+  EXPECT_EQ(record[1], 0xA55A);
+  return record[0];
+}
+
+// One character per item: X where it is marked, a dot where it is not.
+std::string Marks(tv::TCluster& c) {
+  std::string marks;
+  for (int i = 0; i < c.Count(); ++i) marks += c.Mark(i) ? 'X' : '.';
+  return marks;
 }
 
 TEST(ControlsCluster, CheckBoxesToggleTheirBits) {
@@ -31,6 +43,8 @@
   boxes.SetData(&in);
   EXPECT_EQ(PaintedRow(boxes, 0), " [ ] Eins           ");
   EXPECT_EQ(PaintedRow(boxes, 1), " [X] Zwei           ");
+  EXPECT_EQ(PaintedRow(boxes, 2), " [ ] Drei           ");
+  EXPECT_EQ(Marks(boxes), ".X.");
   Focus(boxes);
   Send(boxes, Key(tv::kbSpace));  // the cursor is on the first
   EXPECT_EQ(Data(boxes), 0b011);
@@ -43,6 +57,8 @@
   Send(boxes, Key(tv::kbAltZ));  // hot letter: moves there and toggles
   EXPECT_EQ(boxes.sel, 1);
   EXPECT_EQ(Data(boxes), 0b101);
+  EXPECT_EQ(Marks(boxes), "X.X");
+  EXPECT_EQ(PaintedRow(boxes, 1), " [ ] Zwei           ");
   // The item with the cursor is drawn in the selected colour, its hot
   // letter in the hot colour.
   tv::TScreenBuffer s = tvtest::Paint(boxes);
@@ -79,6 +95,15 @@
   Send(radio, tvtest::Char('r'));  // the bare hot letter while focused
   EXPECT_EQ(Data(radio), 1);
   EXPECT_EQ(PaintedRow(radio, 1), " (•) Drucker    ");
+  EXPECT_EQ(PaintedRow(radio, 2), " ( ) Bildschirm ");
+  EXPECT_EQ(radio.sel, 1);
+  EXPECT_EQ(Marks(radio), ".X.");
+  Send(radio, Key(tv::kbSpace));  // pressing the chosen one keeps it
+  EXPECT_EQ(Data(radio), 1);
+  // A hot letter inside the word: the D before it has the selected colour.
+  tv::TScreenBuffer s = tvtest::Paint(radio);
+  EXPECT_EQ(s.At(5, 1).attr, radio.Colors().clusterSelected);
+  EXPECT_EQ(s.At(6, 1).attr, radio.Colors().clusterHot);
 }
 
 TEST(ControlsCluster, ColumnsWhenThereAreMoreItemsThanRows) {
@@ -91,6 +116,39 @@
   EXPECT_EQ(radio.sel, 2);
   Send(radio, Key(tv::kbRight));  // back to the first column, next row
   EXPECT_EQ(radio.sel, 1);
+  EXPECT_EQ(PaintedRow(radio, 0), " ( ) A  ( ) Cccc              ");
+  EXPECT_EQ(PaintedRow(radio, 1), " (•) B  ( ) D                 ");
+  Send(radio, Key(tv::kbRight));  // the second column again, same row
+  EXPECT_EQ(radio.sel, 3);
+  EXPECT_EQ(Data(radio), 3);
+  EXPECT_EQ(Marks(radio), "...X");
+}
+
+TEST(ControlsCluster, CheckBoxesInColumnsTickWhenPressedNotWhenMoved) {
+  tv::TCheckBoxes boxes(tv::TRect(0, 0, 30, 2), {"~A~", "~B~", "~C~ccc", "~D~"});
+  Focus(boxes);
+  Send(boxes, Key(tv::kbRight));
+  EXPECT_EQ(boxes.sel, 2);
+  EXPECT_EQ(Data(boxes), 0);
+  Send(boxes, Key(tv::kbSpace));
+  EXPECT_EQ(Data(boxes), 0b0100);
+  EXPECT_EQ(PaintedRow(boxes, 0), " [ ] A  [X] Cccc              ");
+  EXPECT_EQ(PaintedRow(boxes, 1), " [ ] B  [ ] D                 ");
+}
+
+TEST(ControlsCluster, SixteenCheckBoxesUseTheWholeRecord) {
+  tv::TCheckBoxes boxes(tv::TRect(0, 0, 20, 16), std::vector<std::string>(16, "Box"));
+  uint16_t ends = 0x8001;
+  boxes.SetData(&ends);
+  EXPECT_EQ(Marks(boxes), "X..............X");
+  uint16_t none = 0;
+  boxes.SetData(&none);
+  for (int i = 0; i < boxes.Count(); ++i) {
+    boxes.Press(i);
+    EXPECT_EQ(Data(boxes), 1 << i);
+    boxes.Press(i);
+    EXPECT_EQ(Data(boxes), 0);
+  }
 }
 
 }  // namespace
